The main window model has fourteen text fields, three drop-down lists and three category sets, and each maps to its own member of the dive. The tests check showing, F11 and the flag dialogs mostly through one representative, such as Pocasi or TypAktivity, so a mix-up between two members would pass unnoticed. Please cover every text field in showing, storing and F11, every list in showing and F11, and every category set in showing, F11 and the flag dialog. A picked locality should be checked for its length limit too. Existing expectations must stay in force.

The model identifies what it works on by enumerators: a TextField, a CategoryList or a CategorySet. Behind each one stands a member of ponor and a text in ponorTxt. The typical mistake in such code is a wrong pairing, for example an Oblek request that reads Pocasi. Only a test that goes through every enumerator catches this, and the present cases mostly pick one enumerator and stop there.

The showing case has the title ShowingTheSelectedEntryFillsEveryField, but its comment says that test::ViewOf supplies only the expected date and TypAktivity texts. For the lists it checks Pocasi, and for the sets it checks TypAktivity. NadmorskaVyska, Oblek, TypPonoru and Chyby could show the wrong text and this test would still pass. The title promises more than the body delivers.

The F11 cases have the same shape. CopyPreviousList is called with Pocasi only, and CopyPreviousSet with TypAktivity only. The list case does check that Oblek stays untouched, which is a good idea, but it looks at one neighbour and says nothing about the rest of the dive.

The list case also has a weakness in its data. As I know the sample dives, the weather and suit codes are both 1 + cislo % 6, and the altitude code is 1 + cislo % 4. For sample dive 2 all three codes are therefore 3. If CopyPreviousList(CategoryList::Pocasi) read the previous dive's Oblek by mistake, it would still store 3, and the stored-code check would pass. Looping over the enumerators with the same dives would keep this blind spot.

So the previous dive in the list case gets the codes 1, 2 and 4 for NadmorskaVyska, Pocasi and Oblek, while the shown dive is sample dive 2 with 3 in all of them. Copying Oblek must give 4. Reading Pocasi by mistake gives 2, and copying nothing leaves 3, so both mistakes fail. The codes stay inside the tables, which have 5 entries for altitude and 7 each for weather and suit.

I want one description of the pairing that every test shares. A table of text fields holds the enumerator, the ponorTxt member with its text, and a function that copies the matching ponor member. The members have different types: Datum is int32_t, Cas is uint16_t and Lokalita is a string, so a single pointer to member cannot describe them all. A small function template that takes the member as its argument solves this without fourteen lambdas. The lists and sets each have one member type, so a plain pointer to member is enough there.

The alternative is to copy the existing TEST_F bodies once per enumerator. That repeats the same setup many times, and a new field could be left out without anybody noticing. With the table, a static_assert against kTextFieldCount stops the build when a TextField is added and the table does not follow. Parameterised tests are already the habit of this file, as CutCase shows, so they bring in no new style.

For storing, I type into the shown sample dive 2 the text that another dive would show in the same field. Taking the text from test::ViewOf means that I need not decide by hand how a date with its weekday is written. For TeplotaVody the source is sample dive 4 with 404 hundredths, so the typed text is "4.04" and the stored value must change from 402 to 404. The comparison covers the whole ponor, so a "4.04" that landed in TeplotaVzduchu fails twice over: one member has the wrong value and the other has not changed.

Two members need care in that case. Every sample dive has Lahev 1200 and the same Partner, so typing one sample's value into another would prove nothing. I give the source dive 1500 and a different buddy text. The remaining typed fields already differ between sample dives 2 and 4, since their values depend on the dive number.

Comparing the whole record depends on the other members surviving the way through the view. That should hold for the sample dives: their dates lie inside the range that the codec reads, they carry no profile by default, and their texts are shorter than the limits. The error bits are the one doubtful point, because a round trip is described as safe for named bits only. The samples use bits from the mask 0x39, which are probably the named ones, and I stay inside that mask.

The F11 case for sets can keep its sample dives, because the three bit sets of sample dive 1 are 0x0095, 0x0809 and 0x0001, all different. The shown dive has 0x0096, 0x0811 and 0. The existing checks for the displayed text, the changed flag and the stored flags all remain, and TypAktivity becomes one of three instances. For text fields, F11 only returns a text, so that case also checks that neither the changed flag nor a pending edit appears.

In the dialog, the present test sets flags 8 and 3 of TypPonoru and expects the two bits in the dive. It never calls SetFlags, which fills the dialog with the current state. I add that call there, and a case for each set that first compares SetFlags with the dive's bits, then applies flags 0 and 3. The member must become exactly 9. For TypPonoru this also proves that the earlier bits 1, 2, 4 and 7 are cleared and not merged.

The pick case covers Misto and Partner, although PickList has Lokalita as well. Thirty characters must come out as 20 there, the limit that a typed locality has. I apply this pick first, so the later expectations for Misto and Partner run exactly as they do today, and I extend the comment to name both fields with the 20-character limit.

What the tests should pin down is the pairing itself: each enumerator reads and writes its own member and leaves the others alone. Instance names come from the tables, so a failure names the field directly, and the loops in the showing case use SCOPED_TRACE for the same purpose. I leave the literal "mlhavo" and the TypAktivity comparison in place, because ViewOf goes through the same codec as the model, and a fixed text still guards against an error in both.

@@ -2,6 +2,9 @@
 // current dive, navigation, F11 and the pick lists.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,84 @@
 using test::StatusMessages;
 using PickList = MainWindowModel::PickList;
 using Move = MainWindowModel::Move;
+
+// Copies one member of the record, whatever its type.
+template <auto Member>
+void CopyMember(const ponor& from, ponor& to) {
+  to.*Member = from.*Member;
+}
+
+// A text field with the view text it shows and the record member it is stored into.
+struct FieldCase {
+  const char* name;
+  TextField field;
+  std::string ponorTxt::*shown;
+  void (*copy)(const ponor& from, ponor& to);
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {"Datum", TextField::Datum, &ponorTxt::Datum, CopyMember<&ponor::Datum>},
+    {"Cas", TextField::Cas, &ponorTxt::Cas, CopyMember<&ponor::Cas>},
+    {"Lokalita", TextField::Lokalita, &ponorTxt::Lokalita, CopyMember<&ponor::Lokalita>},
+    {"Misto", TextField::Misto, &ponorTxt::Misto, CopyMember<&ponor::Misto>},
+    {"PovrchovyInterval", TextField::PovrchovyInterval, &ponorTxt::PovrchovyInterval,
+     CopyMember<&ponor::PovrchovyInterval>},
+    {"TeplotaVzduchu", TextField::TeplotaVzduchu, &ponorTxt::TeplotaVzduchu,
+     CopyMember<&ponor::TeplotaVzduchu>},
+    {"Lahev", TextField::Lahev, &ponorTxt::Lahev, CopyMember<&ponor::Lahev>},
+    {"Hloubka", TextField::Hloubka, &ponorTxt::Hloubka, CopyMember<&ponor::Hloubka>},
+    {"DelkaPonoru", TextField::DelkaPonoru, &ponorTxt::DelkaPonoru,
+     CopyMember<&ponor::DelkaPonoru>},
+    {"TeplotaVody", TextField::TeplotaVody, &ponorTxt::TeplotaVody,
+     CopyMember<&ponor::TeplotaVody>},
+    {"SpotrebaVzduchu", TextField::SpotrebaVzduchu, &ponorTxt::SpotrebaVzduchu,
+     CopyMember<&ponor::SpotrebaVzduchu>},
+    {"Jiny", TextField::Jiny, &ponorTxt::Jiny, CopyMember<&ponor::Jiny>},
+    {"Partner", TextField::Partner, &ponorTxt::Partner, CopyMember<&ponor::Partner>},
+    {"Poznamka", TextField::Poznamka, &ponorTxt::Poznamka, CopyMember<&ponor::Poznamka>},
+};
+static_assert(static_cast<int>(std::size(kFieldCases)) == kTextFieldCount);
+
+// A drop-down list or a category set with its record member and the view text it shows.
+template <typename Category, typename Code>
+struct CategoryCase {
+  const char* name;
+  Category category;
+  Code ponor::*member;
+  std::string ponorTxt::*shown;
+};
+using ListCase = CategoryCase<CategoryList, uint8_t>;
+using SetCase = CategoryCase<CategorySet, uint16_t>;
+
+constexpr ListCase kListCases[] = {
+    {"NadmorskaVyska", CategoryList::NadmorskaVyska, &ponor::NadmorskaVyska,
+     &ponorTxt::NadmorskaVyska},
+    {"Pocasi", CategoryList::Pocasi, &ponor::Pocasi, &ponorTxt::Pocasi},
+    {"Oblek", CategoryList::Oblek, &ponor::Oblek, &ponorTxt::Oblek},
+};
+constexpr SetCase kSetCases[] = {
+    {"TypPonoru", CategorySet::TypPonoru, &ponor::TypPonoru, &ponorTxt::TypPonoru},
+    {"TypAktivity", CategorySet::TypAktivity, &ponor::TypAktivity, &ponorTxt::TypAktivity},
+    {"Chyby", CategorySet::Chyby, &ponor::Chyby, &ponorTxt::Chyby},
+};
+
+class TextFieldTest : public MainWindowModelTest,
+                      public ::testing::WithParamInterface<FieldCase> {};
+class CategoryListTest : public MainWindowModelTest,
+                         public ::testing::WithParamInterface<ListCase> {};
+class CategorySetTest : public MainWindowModelTest,
+                        public ::testing::WithParamInterface<SetCase> {};
+
+// Names each instance after its case, e.g. Fields/TextFieldTest.<test>/Datum.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Fields, TextFieldTest, ::testing::ValuesIn(kFieldCases),
+                         CaseName<FieldCase>);
+INSTANTIATE_TEST_SUITE_P(Lists, CategoryListTest, ::testing::ValuesIn(kListCases),
+                         CaseName<ListCase>);
+INSTANTIATE_TEST_SUITE_P(Sets, CategorySetTest, ::testing::ValuesIn(kSetCases), CaseName<SetCase>);
 
 // A dive whose profile lasts `minutes` (three samples a minute at 10 m).
 ponor DiveWithProfileMinutes(int minutes, int16_t storedMinutes) {
@@ -107,6 +188,22 @@
   EXPECT_TRUE(Changed());
 }
 
+// The text another dive shows in the field is typed into dive 2. The whole dive is compared, so the
+// text must reach its own member and no other.
+TEST_P(TextFieldTest, TheTypedTextIsStoredIntoItsOwnMember) {
+  const FieldCase c = GetParam();
+  ponor source = test::SampleDive(4);
+  source.Lahev = 1500;  // the sample dives all share one tank and one buddy
+  source.Partner = "buddy 4";
+  OpenSample(2);
+  m_model.FieldEdited(c.field, test::ViewOf(source).*c.shown);
+  m_model.StoreEditedDive();
+  ponor expected = test::SampleDive(2);
+  c.copy(source, expected);
+  const ponor& stored = *m_model.CurrentDive();
+  EXPECT_EQ(stored, expected);
+}
+
 // A text field, the number of characters its member keeps after storing, and a pointer to that
 // ponor member, so one parameterised test can check each field.
 struct CutCase {
@@ -159,7 +256,8 @@
 // --- ShowCurrentDive --------------------------------------------------------------------
 
 TEST_F(MainWindowModelTest, ShowingTheSelectedEntryFillsEveryField) {
-  // test::ViewOf supplies the expected date and TypAktivity texts. Depth and tank are shown with
+  // test::ViewOf supplies the expected text of every field, list and category set, and the texts
+  // spelled out here check the codec behind it as well. Depth and tank are shown with
   // two decimals, and a list shows its table text, "mlhavo" for Pocasi, not its code.
   OpenSample(5);
   Show(1);
@@ -174,6 +272,18 @@
   EXPECT_EQ(m_model.Display().Lists[static_cast<int>(CategoryList::Pocasi)], "mlhavo");
   EXPECT_EQ(m_model.Display().Sets[static_cast<int>(CategorySet::TypAktivity)],
             expected.TypAktivity);
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Shown(c.field), expected.*c.shown);
+  }
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m_model.Display().Lists[static_cast<int>(c.category)], expected.*c.shown);
+  }
+  for (const SetCase& c : kSetCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m_model.Display().Sets[static_cast<int>(c.category)], expected.*c.shown);
+  }
   EXPECT_EQ(m_model.View().Cislo, "2");
   EXPECT_FALSE(m_model.FieldsEdited());
   EXPECT_FALSE(Changed());
@@ -394,33 +504,44 @@
   EXPECT_EQ(Dive(0).Lokalita, "Chorvatsko 4");
 }
 
-// CopyPreviousList copies the Pocasi code of the previous dive, sample dive 2, and marks the
-// change and the pending edit at once, unlike PreviousDiveText. Only Pocasi is copied.
-TEST_F(MainWindowModelTest, F11InAListCopiesTheCodeAndMarksTheChangeAtOnce) {
-  OpenSample(3);
-  Show(2);
-  m_model.CopyPreviousList(CategoryList::Pocasi);
-  EXPECT_EQ(m_model.Display().Lists[static_cast<int>(CategoryList::Pocasi)],
-            m_tables.Pocasi[test::SampleDive(2).Pocasi]);
+// CopyPreviousList copies the list's code of the previous dive and marks the change and the
+// pending edit at once, unlike PreviousDiveText. The previous dive's three codes differ from each
+// other and from the 3 that the shown dive has in every list, so a code of another list is noticed.
+TEST_P(CategoryListTest, F11CopiesTheCodeAndMarksTheChangeAtOnce) {
+  const ListCase c = GetParam();
+  ponor previous = test::SampleDive(1);
+  previous.NadmorskaVyska = 1;
+  previous.Pocasi = 2;
+  previous.Oblek = 4;
+  Open(LogbookOf({previous, test::SampleDive(2)}));
+  m_model.CopyPreviousList(c.category);
+  EXPECT_EQ(m_model.Display().Lists[static_cast<int>(c.category)],
+            test::ViewOf(previous).*c.shown);
   EXPECT_TRUE(Changed());
   EXPECT_TRUE(m_model.FieldsEdited());
   EXPECT_TRUE(m_model.DisplayReady());
   m_model.StoreEditedDive();
-  EXPECT_EQ(Dive(2).Pocasi, test::SampleDive(2).Pocasi);
-  EXPECT_EQ(Dive(2).Oblek, test::SampleDive(3).Oblek);  // other lists untouched
-}
-
-TEST_F(MainWindowModelTest, F11InACategoryFieldCopiesItsFlags) {
-  // CopyPreviousSet copies the TypAktivity flags of index 0 into the view of index 1, and the
-  // store writes them into that dive.
+  ponor expected = test::SampleDive(2);
+  expected.*c.member = previous.*c.member;
+  const ponor& stored = Dive(1);
+  EXPECT_EQ(stored, expected);  // other lists untouched
+}
+
+TEST_P(CategorySetTest, F11CopiesTheFlags) {
+  // CopyPreviousSet copies the set's flags of index 0 into the view of index 1, and the store
+  // writes them into that dive and changes nothing else in it.
+  const SetCase c = GetParam();
   OpenSample(3);
   Show(1);
-  m_model.CopyPreviousSet(CategorySet::TypAktivity);
-  EXPECT_EQ(m_model.Display().Sets[static_cast<int>(CategorySet::TypAktivity)],
-            test::ViewOf(Dive(0)).TypAktivity);
+  m_model.CopyPreviousSet(c.category);
+  EXPECT_EQ(m_model.Display().Sets[static_cast<int>(c.category)],
+            test::ViewOf(Dive(0)).*c.shown);
   EXPECT_TRUE(Changed());
   m_model.StoreEditedDive();
-  EXPECT_EQ(Dive(1).TypAktivity, Dive(0).TypAktivity);
+  ponor expected = test::SampleDive(2);
+  expected.*c.member = Dive(0).*c.member;
+  const ponor& stored = Dive(1);
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(MainWindowModelTest, F11InALogbookOfOneDiveCopiesTheDiveItself) {
@@ -428,6 +549,17 @@
   // comes back.
   OpenSample(1);
   EXPECT_EQ(m_model.PreviousDiveText(TextField::Partner), "Jana");
+}
+
+// Every text field gets the text the previous dive shows in that same field, and asking for it is
+// not an edit.
+TEST_P(TextFieldTest, F11GivesTheSameFieldOfThePreviousDive) {
+  const FieldCase c = GetParam();
+  OpenSample(3);
+  Show(2);
+  EXPECT_EQ(m_model.PreviousDiveText(c.field), test::ViewOf(Dive(1)).*c.shown);
+  EXPECT_FALSE(Changed());
+  EXPECT_FALSE(m_model.FieldsEdited());
 }
 
 // --- Pick lists -------------------------------------------------------------------------
@@ -493,8 +625,10 @@
 }
 
 // ApplyPick writes into the dive at once with the same limits as typing: 30 characters are cut to
-// 20 for Misto, and 60 to 47 for Partner.
+// 20 for Lokalita and Misto, and 60 to 47 for Partner.
 TEST_F(PickListTest, APickIsCutAndWrittenIntoTheDiveAtOnce) {
+  m_model.ApplyPick(PickList::Lokalita, std::string(30, 'l'));
+  EXPECT_EQ(m_model.CurrentDive()->Lokalita, std::string(20, 'l'));
   m_model.ApplyPick(PickList::Misto, std::string(30, 's'));
   EXPECT_EQ(m_model.CurrentDive()->Misto, std::string(20, 's'));
   m_model.ApplyPick(PickList::Partner, std::string(60, 'p'));
@@ -518,6 +652,32 @@
   EXPECT_TRUE(Changed());
   m_model.ShowCurrentDive();
   EXPECT_EQ(m_model.View().FormatGrafu, kFormatNitrox);
+  EXPECT_EQ(m_model.SetFlags(CategorySet::TypPonoru), flags);
+}
+
+// Flag i of the result is bit i of `bits`.
+std::array<bool, 16> FlagsOf(uint16_t bits) {
+  std::array<bool, 16> flags{};
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = ((bits >> i) & 1) != 0;
+  return flags;
+}
+
+// SetFlags gives the dialog the dive's present bits. The chosen flags 0 and 3 then replace the old
+// bits of that set, and the rest of the dive stays as it was.
+TEST_P(CategorySetTest, TheDialogReadsAndReplacesTheFlagsOfItsSet) {
+  const SetCase c = GetParam();
+  OpenSample(2);
+  ponor expected = test::SampleDive(2);
+  EXPECT_EQ(m_model.SetFlags(c.category), FlagsOf(expected.*c.member));
+  m_model.ApplySetFlags(c.category, FlagsOf(0x0009));
+  expected.*c.member = 0x0009;
+  const ponor& stored = *m_model.CurrentDive();
+  EXPECT_EQ(stored, expected);
+  EXPECT_TRUE(Changed());
+  m_model.ShowCurrentDive();
+  EXPECT_EQ(m_model.SetFlags(c.category), FlagsOf(0x0009));
+  EXPECT_EQ(m_model.Display().Sets[static_cast<int>(c.category)],
+            test::ViewOf(expected).*c.shown);
 }
 
 }  // namespace
